The check of dependent controls in the settings dialog limits the number of product price tables, but the number of service price tables is never limited. A dialog that ignored the service count, or let it change the product tables, would go unnoticed. Cover service counts of one, two and three: which names can be typed, what the service lists offer, and that the product tables stay at two.

At this point in the test the product count is "Trabalhar com 02 tabelas de preço". The checks are that OS_TABELAVENDA has two entries and that EST_TAB03 is disabled. The test then moves on to the payment kinds, so only the product side of the price tables is restricted here. The settings have a second count, SERV_QTDETABPRECOS, with its own names SERV_TAB01 to SERV_TAB03 and its own list source, Fonte::TabelasServico. If the form wired that count to the wrong controls, or let it re-enable EST_TAB03, these lines would still pass.

I put the enabled state into a fixture helper, tabelasLigadas, instead of writing another row of single-column checks. Each Ajuste already says in depende which count it follows and in ordem from which count on it is enabled, so the helper can compare isEnabled() with ordem <= quantas for any count. That brings in the margins wherever the table gives them an ordem, and a price table row added later is covered too. Rows whose ordem is 0 are skipped, because that field only means something for names and margins. The helper also requires at least three matching rows; otherwise a misspelt count name would match nothing and pass.

The service checks go right after the product ones, on the same form, because the product count then stands at two. That is the most useful state for showing independence: a service count of one would wrongly disable EST_TAB02, and a service count of three would wrongly enable EST_TAB03. A fresh form with no product count chosen would only reveal the first kind of mistake. I therefore repeat the product check after every service count.

The service names have to be typed before the count is limited, since a disabled box cannot be typed into. With "Trabalhar com 01 tabela de preço" chosen for the services, the present lines look at nothing. The new ones expect SERV_TAB01 enabled, SERV_TAB02 and SERV_TAB03 disabled, and "Oficina" in the service lists without "Externo" or "Urgente". With two tables, "Externo" comes back and "Urgente" is still absent. I look the names up with findText rather than comparing count(), so the check concerns the names themselves and does not depend on whether a list begins with an empty item.

For three tables I select the last entry of the count's box instead of spelling its text. The settings code treats any text other than the options for one and two as three, and the last entry is probably the option for three. Ending on three also shows that names disabled earlier are enabled again and return to the lists. The later save in this test probably just stores these extra service values along with the rest, and nothing in the dialog itself has to change.

@@ -254,6 +254,20 @@
         return esperado;
     }
 
+    // Of the names and margins that follow one count of price tables, the first `quantas` are
+    // enabled and the others are not.
+    void tabelasLigadas(TConfigFinForm& f, const char* contagem, int quantas)
+    {
+        int vistas = 0;
+        for (const Ajuste& a : ajustes()) {
+            if (a.ordem == 0 || a.depende != QByteArray(contagem))
+                continue;
+            ++vistas;
+            EXPECT_EQ(achar(f, QString::fromUtf8(a.coluna))->isEnabled(), a.ordem <= quantas) << a.coluna << " with " << quantas;
+        }
+        EXPECT_GE(vistas, 3) << contagem << " has at least its three names";
+    }
+
     // Records the message boxes and supplies the scripted answers. An empty list of messages after
     // a save means that it went through without complaint.
     UiScript caixas;
@@ -408,6 +422,27 @@
     qtde->setCurrentText(QStringLiteral("Trabalhar com 02 tabelas de preço"));
     EXPECT_EQ(achar<QComboBox>(f, QStringLiteral("OS_TABELAVENDA"))->count(), 2);
     EXPECT_FALSE(achar(f, QStringLiteral("EST_TAB03"))->isEnabled());
+
+    // the services have a count of their own, which leaves the products at their two tables
+    const QStringList servicos{QStringLiteral("Oficina"), QStringLiteral("Externo"), QStringLiteral("Urgente")};
+    for (int n = 1; n <= 3; ++n)
+        QTest::keyClicks(achar<QLineEdit>(f, QStringLiteral("SERV_TAB0%1").arg(n)), servicos.at(n - 1));
+    const auto confereServicos = [&](int quantas) {
+        tabelasLigadas(f, "SERV_QTDETABPRECOS", quantas);
+        tabelasLigadas(f, "EST_QTDETABPRECOS", 2);
+        for (const Ajuste& a : ajustes())
+            for (int n = 1; a.fonte == Fonte::TabelasServico && n <= 3; ++n)
+                EXPECT_EQ(achar<QComboBox>(f, QString::fromUtf8(a.coluna))->findText(servicos.at(n - 1)) != -1, n <= quantas)
+                    << a.coluna << " table " << n << " with " << quantas;
+    };
+    auto* qtdeServico = achar<QComboBox>(f, QStringLiteral("SERV_QTDETABPRECOS"));
+    qtdeServico->setCurrentText(QStringLiteral("Trabalhar com 01 tabela de preço"));
+    confereServicos(1);
+    qtdeServico->setCurrentText(QStringLiteral("Trabalhar com 02 tabelas de preço"));
+    confereServicos(2);
+    // The last option stands for all three, so what was disabled above has to come back.
+    qtdeServico->setCurrentIndex(qtdeServico->count() - 1);
+    confereServicos(3);
 
     // a kind refills the terms and clears the chosen one; a kind without terms leaves none
     auto* especie = achar<QComboBox>(f, QStringLiteral("V_ESPECIE"));
